The real-`az` test with a hand-made profile checks only how the printed listing reads, not what the provider itself reports for the same folder. Check that the provider's subscription load gives the same account and tenant, because users depend on that result.

The hand-made profile test takes what `az` prints, turns it into `subs` and checks the fields of the first entry: the name "On", the tenant "aaaaaaaa-0000-0000-0000-000000000001", the default flag and the state "Enabled". It stops there. The program does not work with that list directly. It calls `load_subscriptions`, which takes the enabled subscriptions from the profile file or else from `az account list`, and refills the tenant map. If that path dropped the tenant or the default flag, this test would still pass.

I extend this test instead of writing another, because the folder already holds a profile with a real entry and the parsed listing is at hand as the reference. Runs of the real tool are slow, and this one probably needs no further run, since the provider can read the profile file itself. I compare the account with `subs` and do not repeat the literals: the point is that the two readings agree, and the literals are already pinned just above.

`Account` holds its tenant as an optional string while `Subscription` holds a plain one, so I wrap the expected value to compare like with like. `Account` has no state member, so the Enabled rule shows only in which accounts come back: there must be exactly one, with the id of the entry in `subs`. I also ask `tenant_of` for that account's id, because the tenant decides how later requests are grouped, and a correct account list alone does not prove that the map was filled.

With this profile, the present checks finish once `subs` gives "On" and its state. With the new checks, `load_subscriptions` must also yield one Azure account named "On" that is the default, and `tenant_of` must answer "aaaaaaaa-0000-0000-0000-000000000001" for its id. If the account came back without a tenant, the present test would pass and the new comparison would fail. The checks hold whichever source the provider reads, so they pin the result and not the choice of source.

@@ -57,6 +57,8 @@
 }
 
 // What az prints for a hand-made profile reads as our subscription list: the Enabled one only.
+// The provider, asked for the subscriptions of that same folder, reports the same account and
+// knows its tenant.
 TEST_F(RealAz, ListingOfAHandMadeProfileReads) {
   write_file(dir / "azureProfile.json",
              R"({"installationId":"00000000-0000-0000-0000-000000000001","subscriptions":[
@@ -77,6 +79,21 @@
   EXPECT_EQ((*subs)[0].tenant_id, "aaaaaaaa-0000-0000-0000-000000000001");
   EXPECT_TRUE((*subs)[0].is_default);
   EXPECT_EQ((*subs)[0].state, std::optional<std::string>("Enabled"));
+
+  // Whichever source the provider reads, its account must agree with the listing above.
+  auto accounts = run(provider->load_subscriptions());
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().display();
+  ASSERT_EQ(accounts->size(), 1u);
+  const core::Account& account = accounts->front();
+  EXPECT_EQ(account.provider, core::ProviderKind::Azure);
+  EXPECT_EQ(account.id, (*subs)[0].id);
+  EXPECT_EQ(account.name, (*subs)[0].name);
+  EXPECT_EQ(account.tenant_id, std::optional<std::string>((*subs)[0].tenant_id));
+  EXPECT_EQ(account.is_default, (*subs)[0].is_default);
+
+  auto tenant = run(provider->tenant_of(account.id));
+  ASSERT_TRUE(tenant.has_value()) << tenant.error().display();
+  EXPECT_EQ(*tenant, account.tenant_id);
 }
 
 TEST_F(RealAz, TokenWhenNotSignedInAsksForLogin) {
